The settings view tests leave part of the view's job unchecked. Tab switching follows one hand-picked path, and the selector check only adds up the updates, so an update from the wrong tab strip would pass. The Editor tab preferences that the view passes on are not tested at all. Please cover clicking every tab button on all three levels, updates coming from the strip that switches, scene-list requests leaving the shown tabs alone, and the confirmation, talkback, SPL lock and voice-over preferences reaching the Editor tab. A mix-up there would otherwise go unnoticed.

The fixture already has a good description of the view. `levels()` lists for each of the three tab strips the owner, the mark names and the pages, and `shown()` reduces that to one index per level, or -1 when the marks and pages of a level disagree. What it lacks is the other half of a strip: its buttons and the `ButtonGroupController` that selects between them. The tests therefore reach buttons only by a name given in a table, and nothing says which selector belongs to which level.

The weakness is clearest in `SwitchingTable`. For each step it finds every group called `m_pTabButtonGroup`, puts a spy on `valueUpdated` of each, clicks, and then adds all the counts into `updates`. The only expectation on the counts is that the sum is 1 or 0, depending on `step.changes`. The sum says that something was updated once, but not which selector it was.

Take a step that goes from {0, 0, 0} to {0, 1, 0} with `changes` true. The Scene strip switches, so its selector should report once and the other two not at all. Under the present lines, counts of 1, 0, 0 for view, Scene and Global also give a sum of 1 and pass. I want the expected counts for that step to be 0, 1, 0, so that an update from the view's own strip fails.

The expected count per level need not become another column in the table. I take `shown()` before the click as `before` and compare it with `step.shown`: a level whose index differs expects one update, and a level whose index is the same expects none. The sum stays as it is, because it also catches a group of that name that belongs to none of the three levels. The new comparison is an addition, so the test loses nothing.

To connect a group with a level, I give `Level` one tab button name: `m_pSceneButton`, `m_pMISCButton` and `m_pGPIButton`. The helper `selector` looks up that button under the level's owner and returns the group whose `buttons()` contains it. Simply searching for `m_pTabButtonGroup` under the owner would be ambiguous for the view, since the Scene and Global tab sets lie below the view and have groups of the same name. Membership in `buttons()` does not depend on how deep the group sits in the widget tree.

With the selector at hand, every tab button can be clicked without writing down its name. `ButtonGroupController` defines its value as the index of the checked child button, counted from the minimum, and the tab sets build one button per page. So button k of a level should show page k. The new test first asserts that the number of buttons equals the number of pages, then clicks each button and compares all three levels with the expected indices.

The order of those clicks matters. If a strip starts at its first tab, clicking button 0 first would switch nothing. Going from the last button back to the first makes each click a real switch, and it leaves the level at index 0 for the next one. For Global, starting from {0, 0, 0}, the three clicks expect {0, 0, 2}, {0, 0, 1} and {0, 0, 0}. With three, six and three pages, that is twelve clicks in total.

Comparing the whole vector also shows that a click in one strip leaves the other two alone. Because `shown()` compares marks with pages, a mark wired to the wrong tab gives -1 and fails too. I also check that the clicked button is checked, since that state is what the selector's value is made from.

The spies are raw pointers that the summing loop deletes. The per-level check needs an `ASSERT_GE` for the index of the group, and a failed assertion returns from the test body at once, which would skip later clean-up. Holding the spies in `std::unique_ptr` removes that concern and lets them outlive the sum, so that each one can still be read per level. The price is the `<memory>` include.

The scene-list test counts `placed` and `rebuilt` after `updateMISCSelect` and `setMISCNonSelect`, but it does not look at the tabs. The view is meant only to pass these requests on, so bringing the MISC tab to the front would be a fault, and the present counts would not reveal it. I record `shown()` after the click that chooses the tab and before the requests, and expect the same value afterwards.

The remaining gap is the preferences. `SettingsView` has setters and getters that pass each preference to the Editor tab unchanged, and a change in the Editor tab's controls goes to the window at once. A test through the view can therefore compare the view, the tab and, where `EditorWindow` has a getter, the window. I flip recall confirmation, store confirmation and the SPL lock twice, starting from whatever they show, so no default value has to be assumed and both directions are covered. The two confirmations are the likeliest pair to be swapped, so after changing recall I also expect store to be unchanged.

The talkback behaviour has two named values, `Latch` and `Momentary`, and both are set. For the knob operation I only compare the view with the window after start-up, together with the two confirmations. `Linear` is the one value I know by name, and casting an integer to the enum would rest on a guess. The window has no getter for the lock or for the talkback behaviour, so those checks stop at the view and the tab.

Voice-over is the one preference with an index, so it gets its own test. It flips channels 0 to 7 one at a time and compares all eight after each change, which catches both an offset and a change that spreads to a neighbour. For example, if channels 0 to 7 all start off, setting channel 2 after 0 and 1 must give on, on, on and then five times off. The Editor tab ignores channels outside 0 to 7, so -1 and 8 must leave the eight values as they are, both for true and for false.

All of this depends on the selectors already knowing their buttons. A group examines a child one event-loop turn after it is added, and the fixture's set-up probably runs that turn before each test, since clicks already work there. If it did not, `selector` would find no group and the assertion on its result would fail immediately instead of letting the loop pass without a click. The preference calls are checked right after each setter, without running events in between, because the change is supposed to arrive at once.

@@ -1,7 +1,9 @@
 // The settings view and its two tab sets inside the main window: what is built where, switching between the
-// tabs of the three levels, and the scene-list requests reaching the MISC tab whatever is shown.
+// tabs of the three levels, the scene-list requests reaching the MISC tab whatever is shown, and the editor
+// preferences passed on to the Editor tab.
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <memory>
 #include <vector>
 
 #include "ButtonGroupController.h"
@@ -35,6 +37,7 @@
     struct Level
     {
         QWidget* owner;
+        const char* button; // one of the level's tab buttons, by which its selector is found
         std::vector<const char*> marks;
         std::vector<QWidget*> pages;
     };
@@ -44,9 +47,11 @@
         GlobalSettingsTab* global = view()->globalTab();
         return {
             {view(),
+             "m_pSceneButton",
              {"m_pSceneSelect", "m_pGlobalSelect", "m_pEditorSelect"},
              {scene, global, view()->editorTab()}},
             {scene,
+             "m_pMISCButton",
              {"m_pMISCSelect", "m_pSystemSelect", "m_pMonitorMatrixSelect", "m_pSpeakerMatrixSelect",
               "m_pTalkbackDestinationSelect", "m_pUserAssignableSelect"},
              {scene->findChild<MISCSettingsTab*>(), scene->findChild<SystemSettingsTab*>(),
@@ -54,6 +59,7 @@
               scene->findChild<TalkbackDestinationSettingsTab*>(),
               scene->findChild<UserAssignableSettingsTab*>()}},
             {global,
+             "m_pGPIButton",
              {"m_pGeneralSelect", "m_pIOLabelSelect", "m_pGPISelect"},
              {global->findChild<GeneralSettingsTab*>(), global->findChild<IOLabelSettingsTab*>(),
               global->findChild<GPISettingsTab*>()}},
@@ -82,6 +88,22 @@
         }
         return result;
     }
+    // The tab selectors of all levels, in no particular order.
+    QList<ButtonGroupController*> selectors() const
+    {
+        return view()->findChildren<ButtonGroupController*>(QStringLiteral("m_pTabButtonGroup"));
+    }
+    // The selector that holds the level's tab buttons; null when there is none.
+    ButtonGroupController* selector(const Level& level) const
+    {
+        auto* button = child<QAbstractButton>(level.owner, level.button);
+        for (auto* group : selectors()) {
+            if (group->buttons().contains(button)) {
+                return group;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SettingsViewTest, EveryTabSetAndPageIsBuiltOnceInPlace)
@@ -106,6 +128,26 @@
     }
     EXPECT_EQ(view()->findChildren<MISCSettingsTab*>().size(), 1);
     EXPECT_EQ(view()->findChildren<EditorSettingsTab*>().size(), 1);
+}
+
+TEST_F(SettingsViewTest, EveryTabButtonShowsItsOwnPage)
+{
+    const std::vector<Level> tabs = levels();
+    std::vector<int> expected = shown();
+    for (size_t l = 0; l < tabs.size(); ++l) {
+        ButtonGroupController* group = selector(tabs[l]);
+        ASSERT_NE(group, nullptr) << tabs[l].button;
+        const QList<QAbstractButton*> buttons = group->buttons();
+        ASSERT_EQ(size_t(buttons.size()), tabs[l].pages.size()) << tabs[l].button;
+        // From the last tab back to the first, so that each click switches.
+        for (int k = int(buttons.size()) - 1; k >= 0; --k) {
+            SCOPED_TRACE(buttons[k]->objectName().toStdString());
+            buttons[k]->click();
+            EXPECT_TRUE(buttons[k]->isChecked());
+            expected[l] = k; // the other levels stay as they are
+            EXPECT_EQ(shown(), expected);
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, SwitchingTable)
@@ -133,21 +175,28 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button ? step.button : "built");
-        std::vector<QSignalSpy*> spies;
-        for (auto* group :
-             view()->findChildren<ButtonGroupController*>(QStringLiteral("m_pTabButtonGroup"))) {
-            spies.push_back(new QSignalSpy(group, &ButtonGroupController::valueUpdated));
+        const std::vector<int> before = shown();
+        const QList<ButtonGroupController*> groups = selectors();
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (auto* group : groups) {
+            spies.push_back(std::make_unique<QSignalSpy>(group, &ButtonGroupController::valueUpdated));
         }
         if (step.button) {
             child<QAbstractButton>(view(), step.button)->click();
         }
         EXPECT_EQ(shown(), step.shown);
         int updates = 0;
-        for (QSignalSpy* spy : spies) {
+        for (const auto& spy : spies) {
             updates += spy->count();
-            delete spy;
         }
         EXPECT_EQ(updates, step.changes ? 1 : 0);
+        // The update comes from the selector of the level that switches.
+        const std::vector<Level> tabs = levels();
+        for (size_t l = 0; l < tabs.size(); ++l) {
+            const int own = int(groups.indexOf(selector(tabs[l])));
+            ASSERT_GE(own, 0) << tabs[l].button;
+            EXPECT_EQ(spies[size_t(own)]->count(), before[l] != step.shown[l] ? 1 : 0) << tabs[l].button;
+        }
     }
 }
 
@@ -165,11 +214,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shownFirst);
         child<QAbstractButton>(view(), c.shownFirst)->click();
+        const std::vector<int> before = shown();
         view()->updateMISCSelect();
         view()->setMISCNonSelect();
         expected += 1;
         EXPECT_EQ(placed.count(), expected);
         EXPECT_EQ(rebuilt.count(), 2 * expected);
+        EXPECT_EQ(shown(), before); // the requests bring no tab to the front
     }
     // The window's own paths: a change of the scene list and of the recent scene number.
     EXPECT_TRUE(view()->isHidden());
@@ -179,4 +230,63 @@
     EXPECT_EQ(placed.count(), expected + 2);
 }
 
+TEST_F(SettingsViewTest, EditorPreferencesReachTheEditorTabAndTheWindow)
+{
+    EditorSettingsTab* editor = view()->editorTab();
+    const std::vector<int> before = shown();
+    // The window has handed its preferences over at start-up.
+    EXPECT_EQ(view()->knobOperationType(), m_window->knobOperationType());
+    EXPECT_EQ(view()->recallConfirmation(), m_window->recallConfirmation());
+    EXPECT_EQ(view()->storeConfirmation(), m_window->storeConfirmation());
+    for (int turn = 0; turn < 2; ++turn) { // there and back
+        SCOPED_TRACE(turn);
+        const bool recall = !view()->recallConfirmation();
+        const bool store = !view()->storeConfirmation();
+        const bool lock = !view()->lockSPLLevel();
+        view()->setRecallConfirmation(recall);
+        EXPECT_EQ(view()->recallConfirmation(), recall);
+        EXPECT_EQ(editor->recallConfirmation(), recall);
+        EXPECT_EQ(m_window->recallConfirmation(), recall);
+        EXPECT_EQ(view()->storeConfirmation(), !store); // not yet changed
+        view()->setStoreConfirmation(store);
+        EXPECT_EQ(view()->storeConfirmation(), store);
+        EXPECT_EQ(editor->storeConfirmation(), store);
+        EXPECT_EQ(m_window->storeConfirmation(), store);
+        view()->setLockSPLLevel(lock);
+        EXPECT_EQ(view()->lockSPLLevel(), lock);
+        EXPECT_EQ(editor->lockSPLLevel(), lock);
+    }
+    for (auto behavior : {EditorWindow::Momentary, EditorWindow::Latch}) {
+        view()->setTalkbackButtonBehavior(behavior);
+        EXPECT_EQ(view()->talkbackButtonBehavior(), behavior);
+        EXPECT_EQ(editor->talkbackButtonBehavior(), behavior);
+    }
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(SettingsViewTest, EachVoiceOverChannelIsPassedOnAlone)
+{
+    const auto channels = [this] {
+        std::vector<bool> result;
+        for (int channel = 0; channel < EditorSettingsTab::kChannels; ++channel) {
+            result.push_back(view()->editorTab()->showsVoiceOver(channel));
+            EXPECT_EQ(view()->showsVoiceOver(channel), result.back()) << channel;
+        }
+        return result;
+    };
+    std::vector<bool> expected = channels();
+    for (int channel = 0; channel < EditorSettingsTab::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool show = !expected[size_t(channel)];
+        view()->setShowVoiceOver(channel, show);
+        expected[size_t(channel)] = show;
+        EXPECT_EQ(channels(), expected);
+    }
+    for (bool show : {false, true}) { // channels that do not exist are ignored
+        view()->setShowVoiceOver(-1, show);
+        view()->setShowVoiceOver(EditorSettingsTab::kChannels, show);
+        EXPECT_EQ(channels(), expected);
+    }
+}
+
 } // namespace
